When the draw view opens with fewer than six marked cells, nothing says why. An empty field, a text such as "44" and a number typed twice all look alike on the sheet, and a bonus that repeats a main number passes unremarked. Whoever looks into such a draw has to compare the seven texts by hand.

We want optional diagnostic output for each opening of the view that names every field bringing no new number, gives the reason, and states how many cells are marked. It must be off by default, and the view itself must behave as it does today.

`open` hands the first six texts to `column_.showNumbers`, puts the seventh into `bonusDisplay_` exactly as typed, and calls `showInFront`. None of these steps reports anything. The comment above `setText` already accepts that the bonus may not be a readable number, and the column marks only those texts that read as numbers from 1 to 43. Being tolerant is right for the display, but the reason for a missing mark is lost as soon as the window appears.

Three different causes lead to the same picture. A field may be unfilled, it may hold something that does not read as a lottery number, or it may repeat a number that an earlier field already marked. The last case is the easiest to miss, because each text is valid on its own and only the count of marked cells gives it away. A bonus equal to a main number is similar: the display shows a sound number, and nothing points out the clash.

I want the explanation to come from the same rules that the program uses for fields. `readLotteryNumber` is documented as the way the mark-sheet views read a field, and `isUnfilled` defines what counts as not filled in, including a text of zeros only. Using both means that I do not write a second parser that could drift from the marking. I test `isUnfilled` first, because "00" also fails to read as a number, and "not filled in" is the more exact reason for it.

For the output I choose a Qt logging category with `QtWarningMsg` as its threshold, and I write the messages at debug level. They therefore stay silent until someone enables the category with a logging rule. I decide against warnings: a half-filled or mistyped draw is ordinary user input and not a fault of the program, and warnings would appear in every normal session. `logDraw` also returns at once when debug output is disabled, so a normal opening skips the scan of the fields and cells.

The helper is a free function in the anonymous namespace, so the class interface stays as it is. It receives the draw and the panel, and takes the final count from `panel.isMarked` instead of deriving it from the texts. The last message then states what the sheet really holds, and a disagreement between the texts and the marks would show up in the output. For this reason the call has to come after `showNumbers`. I place it just before `showInFront`, so the output about the draw precedes anything that showing the window may trigger.

Take the main texts "05", "11", "5", "44", "" and "31" with the bonus "11". Today the sheet marks 5, 11 and 31, the bonus display shows 11, and there is no output. With the category enabled, the marks and the display are the same, but the output says that main field 3 repeats number 5 of field 1, that main field 4 does not read as a number from 1 to 43, that main field 5 is not filled in, and that bonus field 7 repeats number 11 of field 2. The last message gives 3 marked cells for 6 main fields.

A sound draw such as "01", "05", "12", "23", "34", "41" with the bonus "07" produces only that last message, with 6 marked cells. Field numbers count from 1, so the bonus is field 7. `QDebug` prints a `QString` in quotes, which makes an empty text or stray blanks recognisable. If a number appears three times, both later fields refer to the first one, because `firstField` is set only when a number is first met.

A test could enable the category, expect the messages of the mixed draw in field order, and check that the sound draw gives the summary alone. It should also pin down that the default settings give no output from this category, and that the marked cells are identical whether it is enabled or not. The exact wording matters less than the field number and the reason.

@@ -6,6 +6,8 @@
  */
 #include "ui/marksheet/DrawSheetWindow.h"
 
+#include "model/FieldText.h"
+#include "model/NumberText.h"
 #include "model/TicketLayout.h"
 #include "ui/kit/DesignControls.h"
 #include "ui/kit/FlatButton.h"
@@ -16,7 +18,9 @@
 #include "ui/marksheet/MarkSheetPanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
+#include <optional>
 #include <span>
 
 namespace deved {
@@ -26,6 +30,44 @@
 // In twips; the frame, caption and cells of the column are all placed from this point.
 const QPoint kGridOrigin(720, 1200);
 constexpr int kRecessMargin = 6; // pixels of recess floor around the bonus display
+
+// Explains what the view makes of a draw. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="deved.marksheet.draw.debug=true".
+Q_LOGGING_CATEGORY(drawSheetLog, "deved.marksheet.draw", QtWarningMsg)
+
+// Logs each field of `draw` that brings no new number, with the reason, and then how many cells
+// `panel` has marked. A sound draw logs only the count.
+void logDraw(const std::array<QString, kDrawFields>& draw, const MarkSheetPanel& panel) {
+    if (!drawSheetLog().isDebugEnabled())
+        return;
+
+    std::array<int, kHighestNumber + 1> firstField{}; // by number; 0 for a number not met yet
+    for (int field = 1; field <= kDrawFields; ++field) {
+        const QString& text = draw.at(field - 1);
+        const char* kind = field <= kMainDrawFields ? "main field" : "bonus field";
+        const std::optional<int> number = readLotteryNumber(text);
+        // Zeros only ("00") count as not filled in, so this comes before the unreadable texts.
+        if (isUnfilled(text)) {
+            qCDebug(drawSheetLog) << kind << field << "is not filled in:" << text;
+        } else if (!number) {
+            qCDebug(drawSheetLog) << kind << field << "does not read as a number from"
+                                  << kLowestNumber << "to" << kHighestNumber << ":" << text;
+        } else if (firstField.at(*number) != 0) {
+            qCDebug(drawSheetLog) << kind << field << "repeats number" << *number << "of field"
+                                  << firstField.at(*number);
+        } else {
+            firstField.at(*number) = field;
+        }
+    }
+
+    // Counted on the panel, not from the texts, so that it tells what the sheet really shows.
+    int marks = 0;
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        if (panel.isMarked(number))
+            ++marks;
+    }
+    qCDebug(drawSheetLog) << "cells marked:" << marks << "for" << kMainDrawFields << "main fields";
+}
 
 } // namespace
 
@@ -76,6 +118,8 @@
     column_.showNumbers(std::span<const QString, kMainDrawFields>(draw.data(), kMainDrawFields));
     // Shown exactly as typed, even when it is not a readable number.
     bonusDisplay_->setText(draw[kDrawFields - 1]);
+    // After the column is filled: the log counts the cells that are marked now.
+    logDraw(draw, *column_.panel());
     showInFront(this);
 }
 
